Extend the JSON helper tests to cover promises that nothing pins down today. AsInt, EqualsIgnoreCase and GetDouble have no checks of their own, so a mistake at the edge of the int range or in the folding of letter case could pass unnoticed. The typed getters also need checks for absent names and for lookups that ignore case. Nesting made of objects should be held to the depth limit, replaced invalid UTF-8 should be shown to parse again, and lookup should stay correct while an object grows and shrinks around its indexing threshold. Existing checks stay.

The header behind these tests promises more than they verify. It declares AsInt, EqualsIgnoreCase and GetDouble for other code to call, yet none of the three is exercised directly. I want the tests to state those promises with concrete values, without touching the helpers and without weakening any check that exists.

EqualsIgnoreCase is documented as ignoring the case of ASCII letters only. The tempting wrong implementation folds every byte by its 0x20 bit. That works for "ScoreMax" against "sCOREmAX", but it also makes "@" (0x40) equal to "`" (0x60), and "[" equal to "{". Today no test would notice such a mistake. With the new table, the pair "@" and "`" must compare as false, so a fold of that kind fails at once.

The same table holds one pair outside ASCII: the UTF-8 bytes of a capital and a small A with diaeresis. Their second bytes are 0x84 and 0xa4, which are also 32 apart, and the documented rule says that they differ. I compare each pair in both directions, because a length check written for only one side would otherwise accept "name" against "names" in one order.

AsInt promises whole numbers only, and only when they fit. The useful inputs are therefore the two limits and their neighbours. The text 2147483647 must give the largest int, while 2147483648 must give nullopt rather than a wrapped negative value. On the lower side, -2147483648 is accepted and -2147483649 is not. I take the expected limits from std::numeric_limits, which is why the file now includes the limits header.

The other AsInt cases are values of the wrong kind: a fraction, a quoted number, a boolean, null, an array and an object. Zero is in the table as well, because code that confuses a zero result with a missing one would fail there. I leave out a text such as 3.0, since the wording "whole numbers" does not settle whether a number stored as floating point should count.

GetInt carries the same rule in its own comment. Instead of writing a second table, I put each AsInt value into an object under the name "v" and expect GetInt to agree. This keeps the two functions in step, and a difference between them is reported with the text that caused it.

The typed getter test already has a suitable object in j, so GetDouble can use it directly. The member "big" holds 1099511627776, which is 2^40. A double represents that exactly, so the test can compare it without a tolerance. "i" gives 3.0, "f" gives 1.5, and both the text "s" and the null "n" give nullopt. The comment above that test names float as the only accepted widening, so it has to mention double too.

In the lines around the end of that test, the option to ignore case is used only with GetBool and the name "B". Each getter has its own parameter for that option, and a getter could forget to pass it on. I therefore look up "NEG", "BIG", "F" and "S" through the remaining getters. For an absent name I ask all six getters in both modes, because a missing member is probably the most common failure in outside data.

The check on invalid UTF-8 currently asks only that DumpJson does not throw. A function that returned an empty string would satisfy it. The value in "bad" is the two bytes 0xff and 0xfe, and the documented behaviour is replacement. Under the new lines the dumped text must parse again, hold 4 members, keep "zeta" as 1 and "alpha" as "x", and give a text for "bad" that differs from the original bytes.

I do not fix the exact replacement text for those two bytes. The number of replacement characters is a detail of the JSON library, and a test that depended on it could break on a library upgrade without any real fault in our code. What callers need is valid output with the other members intact.

For nesting, the existing helper builds arrays only. An object adds a level through a different bracket and with a key in between, so I add a helper that builds objects inside one another and writes no spaces. Exactly kMaxJsonDepth objects must be accepted and one more must be refused. I also split the depth evenly between arrays outside and objects inside, so that separate counters for the two kinds would be caught: each kind stays well below the limit while their sum exceeds it by one.

Two further depth cases complete the picture. Two deep objects side by side inside one object must be accepted, because closing the first gives its levels back. A text of kMaxJsonDepth + 1 opening brackets with no closing ones must be refused, and the depth is the reason to expect, since the limit is applied before parsing starts.

The last gap is the size at which an object changes from scanning its members to using an index. JsonObjectMap makes that switch at kIndexFrom members, which is 16, and its index doubles later when it becomes more than half full. I grow an object one member at a time to four times kIndexFrom, which is 64, and look up every member after each step. I read the threshold from the container instead of repeating the number, so the test follows if it is tuned.

Shrinking removes the first member each time, because this shifts the position of every remaining member and is the hardest case for an index of positions. After each removal the remaining names must give their own values, and the names just outside the range must be absent. Finally I fill the object again, clear it and add one member, so that a stale index left behind by clear would show itself. The loops stop at the first fatal failure, which keeps the output readable when something does break.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/Json.h"
+
+#include <limits>
 
 TEST(Json, MemberLookupByCase) {
     const Json j = *ParseJson(R"({"Name":"exact","name":"lower","ScoreMax":7,"nested":{"Inner":1}})");
@@ -42,8 +44,33 @@
     EXPECT_EQ(FindMember(Json("text"), "text", true), nullptr);
 }
 
+TEST(Json, OnlyAsciiLetterCaseIsIgnoredInNames) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"ScoreMax", "sCOREmAX", true},
+        {"az-AZ_09", "AZ-az_09", true},
+        {"name", "names", false},
+        {"name", "nome", false},
+        // 32 apart, as the two cases of a letter are, but not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"^", "~", false},
+        // Capital and small A with diaeresis in UTF-8: letters, but not ASCII ones.
+        {"\xc3\x84", "\xc3\xa4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
+    }
+}
+
 // A missing or unsuitable value gives nullopt instead of a conversion. The one widening accepted
-// is a whole number read as a float.
+// is a whole number read as a float or a double.
 TEST(Json, TypedGettersNeverThrow) {
     const Json j = *ParseJson(R"({"i":3,"big":1099511627776,"f":1.5,"s":"3","b":true,"n":null,"neg":-2})");
     EXPECT_EQ(GetInt(j, "i"), 3);
@@ -62,6 +89,58 @@
     EXPECT_EQ(GetBool(j, "i"), std::nullopt);
     EXPECT_EQ(GetBool(j, "B", true), true);
     EXPECT_EQ(GetString(Json::array(), "s"), std::nullopt);
+
+    EXPECT_EQ(GetDouble(j, "i"), 3.0);
+    EXPECT_EQ(GetDouble(j, "big"), 1099511627776.0);  // 2^40 is exact in a double
+    EXPECT_EQ(GetDouble(j, "f"), 1.5);
+    EXPECT_EQ(GetDouble(j, "s"), std::nullopt);
+    EXPECT_EQ(GetDouble(j, "n"), std::nullopt);
+
+    // The other getters pass the any-case option on as well.
+    EXPECT_EQ(GetInt(j, "NEG", true), -2);
+    EXPECT_EQ(GetInt64(j, "BIG", true), 1099511627776LL);
+    EXPECT_EQ(GetFloat(j, "F", true), 1.5f);
+    EXPECT_EQ(GetDouble(j, "F", true), 1.5);
+    EXPECT_EQ(GetString(j, "S", true), "3");
+    for (bool caseInsensitive : {false, true}) {
+        SCOPED_TRACE(caseInsensitive ? "absent, any case" : "absent, exact case");
+        EXPECT_EQ(GetInt(j, "absent", caseInsensitive), std::nullopt);
+        EXPECT_EQ(GetInt64(j, "absent", caseInsensitive), std::nullopt);
+        EXPECT_EQ(GetFloat(j, "absent", caseInsensitive), std::nullopt);
+        EXPECT_EQ(GetDouble(j, "absent", caseInsensitive), std::nullopt);
+        EXPECT_EQ(GetString(j, "absent", caseInsensitive), std::nullopt);
+        EXPECT_EQ(GetBool(j, "absent", caseInsensitive), std::nullopt);
+    }
+}
+
+TEST(Json, AsIntTakesWholeNumbersThatFit) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
+        {"\"3\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[3]", std::nullopt},
+        {"{\"i\":3}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Json> value = ParseJson(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(AsInt(*value), c.expected);
+        // GetInt follows the same rule for a member.
+        Json object = Json::object();
+        object["v"] = *value;
+        EXPECT_EQ(GetInt(object, "v"), c.expected);
+    }
 }
 
 TEST(Json, BadTextGivesAnErrorNotAnException) {
@@ -87,6 +166,14 @@
     // Invalid UTF-8 (say, from a stored preference) must not throw at write time.
     j["bad"] = std::string("\xff\xfe", 2);
     EXPECT_NO_THROW(DumpJson(j));
+    // The bad bytes are replaced, so the text parses again and the other members are intact.
+    const std::optional<Json> back = ParseJson(DumpJson(j));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), 4u);
+    EXPECT_EQ(GetInt(*back, "zeta"), 1);
+    EXPECT_EQ(GetString(*back, "alpha"), "x");
+    EXPECT_TRUE(GetString(*back, "bad").has_value());
+    EXPECT_NE(GetString(*back, "bad"), GetString(j, "bad"));
 }
 
 namespace {
@@ -94,6 +181,13 @@
 // spaces, so dumping it again yields the same length.
 std::string Nested(int depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same with objects: NestedObjects(2) gives {"a":{"a":1}}, again without spaces.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
 }
 }  // namespace
 
@@ -115,6 +209,14 @@
         {"[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth - 1) + "]", true},
         {"[\"" + std::string(100000, '[') + "\"]", true},
         {"[\"\\\"" + std::string(100000, '{') + "\"]", true},
+        // Objects alone, then objects inside arrays: both kinds share one count.
+        {NestedObjects(kMaxJsonDepth), true},
+        {NestedObjects(kMaxJsonDepth + 1), false},
+        {Nested(kMaxJsonDepth / 2, NestedObjects(kMaxJsonDepth - kMaxJsonDepth / 2)), true},
+        {Nested(kMaxJsonDepth / 2, NestedObjects(kMaxJsonDepth - kMaxJsonDepth / 2 + 1)), false},
+        {"{\"a\":" + NestedObjects(kMaxJsonDepth - 1) + ",\"b\":" + NestedObjects(kMaxJsonDepth - 1) + "}", true},
+        // Never closed, but refused for its depth first.
+        {std::string(kMaxJsonDepth + 1, '['), false},
     };
     for (const Case& c : cases) {
         // Only the first 40 characters are shown, as some of these texts are over 100,000 bytes
@@ -164,6 +266,42 @@
         EXPECT_FALSE(j.has_value());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// Small objects are scanned and larger ones indexed. Every step across the switch, up or down, must
+// leave each member findable.
+TEST(Json, LookupHoldsWhileAnObjectGrowsAndShrinks) {
+    // Four times the switching size, so that the index itself has to grow on the way too.
+    constexpr int kTop = 4 * static_cast<int>(Json::object_t::kIndexFrom);
+    const auto name = [](int i) { return "m" + std::to_string(i); };
+    Json j = Json::object();
+    // Expects the members from first up to, but not including, last and no neighbours of them.
+    const auto check = [&](int first, int last) {
+        SCOPED_TRACE("members " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_EQ(j.size(), static_cast<size_t>(last - first));
+        for (int i = first; i < last; ++i) ASSERT_EQ(GetInt(j, name(i)), i);
+        ASSERT_EQ(FindMember(j, name(first - 1)), nullptr);
+        ASSERT_EQ(FindMember(j, name(last)), nullptr);
+    };
+
+    for (int i = 0; i < kTop; ++i) {
+        j[name(i)] = i;
+        check(0, i + 1);
+        if (HasFatalFailure()) return;
+    }
+    // Erasing the first member moves all the others, so every remembered position changes.
+    for (int i = 0; i < kTop; ++i) {
+        j.erase(name(i));
+        check(i + 1, kTop);
+        if (HasFatalFailure()) return;
+    }
+
+    // Clearing a large object must forget its index along with its members.
+    for (int i = 0; i < kTop; ++i) j[name(i)] = i;
+    j.clear();
+    check(0, 0);
+    j[name(0)] = 0;
+    check(0, 1);
 }
 
 TEST(Json, LargeObjectsKeepOrderAndFindEveryMember) {
